Confirming the expression editor with a blank expression in the criteria builder currently leaves a literal "{}" as the value or the left-hand side, which looks like content but means nothing. A blank value expression should leave no value, and a date criterion should show its date control. A blank left-hand expression should drop the selected expression entry, while a selected plain variable stays selected.

Both expression handlers wrap whatever `EditExpression` hands back in braces without looking at it. That call answers true whenever the user presses OK, so a user who empties the text and confirms gets an empty string back. `OnValueExpression` then writes "{}" into the box, and `OnLeftExpression` builds an item "{}", finds no match and adds it to the list. The user meant to remove the expression, but "{}" is non-empty text, so the code that builds the term probably accepts it as a real value. `BuildTerm` is documented to refuse a term without a value, so an empty box is the form the rest of the program already understands.

On the value side, a blank result should set the box to an empty text. I use `setText` with an empty string and not `QLineEdit::clear`, because `clear` counts as a user edit and emits `textEdited`. For the number box that would run the validation, which would probably put the old number back. `m_strNumber` still follows the box, so a later bad edit falls back to the empty text and not to the removed expression.

The date case needs more than an empty box. Today any confirmed expression over a visible date hides the date control and sets `m_bDateAsText`, even when the expression is empty. With a blank result the date control must stay if it is visible. If an earlier expression has already replaced it, the flag has to be cleared and `ShowValueControls` called, so that the date comes back. Clearing the flag while `m_text` serves an ordinary text value should do no harm, since the flag only concerns dates.

On the left side there is no empty box to fall back to, only a list. If the selected entry is a braced expression, I remove it and clear the selection explicitly, because `removeItem` on its own would move the selection to a neighbouring variable that the user never chose. If a plain variable is selected, there is no expression to remove, so I return and leave it selected. Rejecting blank text inside `EditExpression` would be another route, but other script dialogs probably share it, and a blank expression may be legitimate there. What still has to be checked is that the owner's choice list lookup copes with no selected left variable.

Take a number box holding "{$Count + 1}" whose expression is emptied and confirmed: the box now becomes "{}", and it will become empty. With "{$A + $B}" selected on the left, the present code replaces that entry with "{}" and selects it, while the new code leaves no expression entry selected. Tests should pin both results, a date that returns after its expression is blanked, a plain variable that survives a blank confirmation, and a text of only spaces, which counts as blank. A non-blank expression should still get its braces in both places.

@@ -337,16 +337,24 @@
     // flag, so the answer does not depend on the dialog being on screen.
     QLineEdit* edit = m_number->isHidden() ? m_text : m_number;
     QString expression = CScriptParser::StripDelimiters(edit->text(), u'{', u'}');
-    // The expression is edited without its braces and gets them back below. When the owner's
-    // editor answers false, nothing changes.
+    // The expression is edited without its braces and gets them back below, unless it comes back
+    // blank: that means no value, not "{}". When the owner's editor answers false, nothing changes.
     if (!m_pOwner->EditExpression(expression)) return;
-    edit->setText(u'{' + expression + u'}');
+    const bool blank = expression.trimmed().isEmpty();
+    QString value;
+    if (!blank) value = u'{' + expression + u'}';
+    // Not clear() for a blank one, as that emits textEdited like a user's edit.
+    edit->setText(value);
     // Needed because setText skips OnNumberEdited; otherwise the next bad edit would bring back
     // the number from before the expression.
     if (edit == m_number) m_strNumber = m_number->text();
-    // The expression takes the place of the date control, and the flag makes later calls of
-    // ShowValueControls keep it that way.
-    if (edit == m_text && !m_date->isHidden()) {
+    if (edit == m_text && blank && m_bDateAsText) {
+        // Without its expression the date goes back to the date control.
+        m_bDateAsText = false;
+        ShowValueControls();
+    } else if (edit == m_text && !blank && !m_date->isHidden()) {
+        // The expression takes the place of the date control, and the flag makes later calls of
+        // ShowValueControls keep it that way.
         m_bDateAsText = true;
         m_date->hide();
         m_text->show();
@@ -359,6 +367,17 @@
     QString expression = m_leftVariables->currentText();
     if (IsBracedExpression(expression)) expression = CScriptParser::StripDelimiters(expression, u'{', u'}');
     if (!m_pOwner->EditExpression(expression)) return;
+    if (expression.trimmed().isEmpty()) {
+        // A blank expression removes the selected expression entry; a plain variable stays selected.
+        const int current = m_leftVariables->currentIndex();
+        if (!IsBracedExpression(m_leftVariables->itemText(current))) return;
+        m_leftVariables->removeItem(current);
+        // removeItem selects a neighbour, which the user did not choose.
+        m_leftVariables->setCurrentIndex(-1);
+        UpdateChoiceList(true);
+        MarkChanged();
+        return;
+    }
     const QString item = u'{' + expression + u'}';
     int index = m_leftVariables->findText(item);
     if (index < 0) {
